unpackVarchar2 ignores the character set id in an item's header and returns the data bytes as they are. When a received VARCHAR2 item is marked as WE8ISO8859P1 or AL16UTF16, the caller gets bytes that are not the UTF-8 text the rest of the buffer deals in, and no error says so. Text in these two character sets should come back as UTF-8, with U+FFFD in place of any malformed UTF-16. Items with any other character set id should unpack exactly as they do now, zero-length items should still be NULL, and the format of packed messages must not change.

Every item carries a two-byte character set id in its seven-byte header, and VARCHAR2 items fill it in. On the reading side nobody looks at it. unpackVarchar2 calls take, maps empty data to std::nullopt and passes everything else to asText, so the bytes reach the caller untouched. That is right for AL32UTF8, id 873, and wrong for text that is marked as something else.

The messages this buffer packs are marked 873, so a round trip through our own code is fine today. The gap opens only when loadReceived is given a message whose items were written under another character set. Whether any current sender does that still has to be checked. Even so, the format has a field for exactly this purpose, and ignoring it gives wrong text silently, which is worse than an error.

A small example is a VARCHAR2 item with id 31, WE8ISO8859P1, and the data bytes 63 61 66 E9, which spell "café". Today the caller gets those four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion the result is 63 61 66 C3 A9, five bytes that any UTF-8 consumer reads correctly.

The second example is id 2000, AL16UTF16, with the data 00 41 D8 3D DE 00. Today the result is a six-byte string that starts with a zero byte. D83D and DE00 form a surrogate pair for U+1F600, so the right answer is 41 F0 9F 98 80: the letter A followed by one four-byte UTF-8 sequence.

I limit the conversion to these two sets because both map to Unicode by arithmetic. Each WE8ISO8859P1 byte is its own code point, and AL16UTF16 needs only the surrogate formula. Other single-byte sets need mapping tables, which is a lot of data for a need I cannot confirm. For every other id, including 873 and 0, decodeText falls through to asText, so those items give exactly what they give now.

Raising an error for an unfamiliar id is the obvious alternative, and I decide against it. It would make items fail that unpack today, for example a message assembled by hand with zeros in the character set field. Converting what is understood and leaving the rest alone is the compatible choice.

The id has to be found without disturbing take. By the time take returns, readPosition_ is already past the item, so unpackVarchar2 remembers the header's position first. It reads the id only after take has succeeded, because take has then checked that the whole item lies inside bytes_. Reading the id before the call would need a second bounds check for an empty buffer or a cut-off header. Returning the id from take would change a declaration in the header file and burden the other item types with a value they do not use.

take already assembles a big-endian two-byte value for the length, and the character set id and the UTF-16 code units need the same operation. I therefore add getShort as the counterpart of putShort and let take use it too. The length computation keeps its meaning: bytes 01 2C still give 300. The two offsets inside the header, 1 for the length and 3 for the character set id, get names, so that the reads do not depend on bare numbers.

Malformed UTF-16 needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end all become U+FFFD. Encoding a surrogate directly as three bytes would again produce invalid UTF-8, which is the problem I am trying to remove. Throwing is also unattractive, since take has already moved past the item and the caller would lose the text around the damage. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally.

The NULL rule stays ahead of the conversion: empty data returns std::nullopt whatever the id says. The result can be longer than the data, because a WE8ISO8859P1 byte of 80 or above becomes two bytes. The std::string has no trouble with that, but a PL/SQL variable that receives it may be too small. That check probably belongs to the code that assigns the value, as it does for any other string.

Rowid items also return text through asText, and I leave them as they are. Only VARCHAR2 items fill in the character set, and a rowid is plain ASCII, so there is nothing to convert. A short comment there saves the next reader from wondering whether the case was forgotten. The packing side is not touched either, so the bytes we send are the same as before, and the benchmark that packs text and unpacks it again takes the asText path with one extra two-byte read.

Tests should build messages by hand, since the pack methods cannot produce these ids. They should pin down the two examples above, a zero-length item with id 2000 that gives std::nullopt, and an item with an unknown id whose bytes come back unchanged. For malformed input, D8 00 00 41 should give U+FFFD followed by A, and 00 41 00 should give A followed by U+FFFD. One more case should place a number item after a converted text item and unpack both, to show that the read position still depends on the length in the header and not on the length of the converted string.

@@ -1,7 +1,9 @@
 /*
  * Packs typed items into one byte vector for sending and reads them back from a received message.
  * Each item is a type byte, a big-endian two-byte length, a two-byte character set id, a two-byte
- * form and then its data; only VARCHAR2 items fill in the character set and form. Every pack
+ * form and then its data; only VARCHAR2 items fill in the character set and form. They are always
+ * packed as AL32UTF8; unpackVarchar2 also reads WE8ISO8859P1 and AL16UTF16 items and returns them
+ * as UTF-8. Every pack
  * method goes through append, and every unpack method goes through take, which checks the type and
  * the bounds and moves readPosition_ past the item. takePacked hands the bytes out with a closing
  * None byte and resets the buffer. loadReceived strips that byte and sets received_, so the next
@@ -22,7 +24,16 @@
 constexpr std::size_t kItemHeader = 7;
 // The closing byte counts toward kCapacity, although bytes_ never holds it; takePacked adds it.
 constexpr std::size_t kMessageEnd = 1;
+// Where the length and the character set id start within an item's header.
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kCharsetOffset = 3;
+// Oracle's character set ids. Items are packed with the first; the other two are converted when
+// they are unpacked.
 constexpr std::uint16_t kAl32Utf8 = 873;
+constexpr std::uint16_t kWe8Iso8859P1 = 31;
+constexpr std::uint16_t kAl16Utf16 = 2000;
+// U+FFFD, which stands for malformed UTF-16 in unpacked text.
+constexpr char32_t kReplacement = 0xfffd;
 constexpr std::uint16_t kImplicitForm = 1;
 // The largest length the two-byte length field can hold.
 constexpr std::size_t kMaxItemData = 0xffff;
@@ -43,6 +54,71 @@
 {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+}
+
+// Reads what putShort writes; for example, bytes 0x01 0x2C give 300. The caller checks the bounds.
+std::uint16_t getShort(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Adds one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xf0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// Big-endian UTF-16 as UTF-8. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string fromUtf16(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = getShort(bytes, at);
+        at += 2;
+        if (code >= 0xd800 && code <= 0xdfff) {
+            char32_t low = at + 1 < bytes.size() ? getShort(bytes, at) : 0;
+            if (code <= 0xdbff && low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
+// The data of a VARCHAR2 item as UTF-8. Data in any other character set is returned as it is.
+std::string decodeText(std::span<const std::uint8_t> bytes, std::uint16_t charset)
+{
+    if (charset == kAl16Utf16)
+        return fromUtf16(bytes);
+    if (charset != kWe8Iso8859P1)
+        return asText(bytes);
+    // Each WE8ISO8859P1 byte is its own code point.
+    std::string text;
+    for (std::uint8_t byte : bytes)
+        appendUtf8(text, byte);
+    return text;
 }
 
 // The decimal code for the ORA-06559 arguments; for example, Varchar2 gives "9".
@@ -130,8 +206,7 @@
         throw oraError(6556);
     if (actual != wanted)
         throw oraError(6559, {typeCode(wanted), typeCode(actual)});
-    // The length is big-endian; for example, bytes 0x01 0x2C give 300.
-    std::size_t length = (std::size_t{bytes_[readPosition_ + 1]} << 8) | bytes_[readPosition_ + 2];
+    std::size_t length = getShort(bytes_, readPosition_ + kLengthOffset);
     std::size_t start = readPosition_ + kItemHeader;
     // If the declared length runs past the end, this counts as no item left, and readPosition_ is
     // not moved.
@@ -153,10 +228,13 @@
 
 std::optional<std::string> MessageBuffer::unpackVarchar2()
 {
+    // take moves readPosition_ past the item, so the header's place is kept for the character set
+    // id; once take has returned, the header is known to lie within bytes_.
+    std::size_t header = readPosition_;
     auto data = take(ItemType::Varchar2);
     if (data.empty())
         return std::nullopt;
-    return asText(data);
+    return decodeText(data, getShort(bytes_, header + kCharsetOffset));
 }
 
 std::optional<OraDate> MessageBuffer::unpackDate()
@@ -175,6 +253,7 @@
 
 std::optional<std::string> MessageBuffer::unpackRowid()
 {
+    // A rowid is plain ASCII and its item names no character set, so there is nothing to convert.
     auto data = take(ItemType::Rowid);
     if (data.empty())
         return std::nullopt;
